Make the handler lock in the event system safe by construction. Today registration, unregistration and delivery each release it by hand on every exit path, and delivery even hands its release to another function as a callback, so one forgotten path would hang every thread that uses handlers. UnregisterHandler also reads the registration record after letting the lock go, while Deliver reads it under the lock. Records should be read only while the lock is held, and handler functions must still run with it released. Results, delivery order and exceptions must stay as they are.

The handler lock is an SRWLOCK, and the present code pairs every acquire with its releases by hand. RegisterHandler has a try block around push_back only so that a std::bad_alloc does not leave the lock held, and a second acquire and release in the rollback for a failed Post. UnregisterHandler releases on two paths. Deliver releases directly when no record matches, and otherwise leaves the release to CallEntry.

CallEntry is the weakest spot. It is a template that takes an unlock callable and has to run it exactly once on three paths: a null map, no usable entry, and just before the call. Nothing in its type says so. Anyone who adds a third early return there and forgets the callable gets a shared hold that is never given back, and the next RegisterHandler or UnregisterHandler then waits for good. UnregisterHandler passes an empty lambda to the same parameter, which shows that the parameter serves only one of the two callers.

There is also an inconsistency in when the record is read. Deliver finds the record and reads its map, function and object while it holds the lock. UnregisterHandler erases the record from the list, releases the lock, and only then lets CallEntry read record->map and record->object. The public contract asks the handler to keep the record valid until DestroyEventHandler returns, so this is not wrong for a caller that keeps to it. Still, it means that the rule "records are read under the lock" does not hold everywhere, and each reader has to work out why the exception is acceptable.

The underlying cause is that CallEntry does two jobs that belong on opposite sides of the lock: looking up the function, which needs the record, and calling it, which must happen with the lock released because handler functions may use every event operation. Once these two jobs are separate, the lock can follow an ordinary scope. So I split them. ResolveCall scans the map and returns a small value, HANDLER_CALL, that holds the function and the adjusted object address. Its Invoke makes the call and reports whether there was one.

With that value in hand, the callers all take the same shape: open a block, take a guard, find the record, resolve the call, close the block, invoke. The release is then tied to the end of the block, whether the block ends normally, by return or by an exception. The copied function and object address are all that Invoke needs, so neither the list nor the record is touched after the release.

For the guards I write two small classes in the anonymous namespace, ExclusiveGuard and SharedGuard. One alternative is an adapter with lock and lock_shared members, to be used with std::lock_guard and std::shared_lock. That needs a named adapter object next to each guard at every use, which is more to read than the two classes. A single template that takes the acquire and release functions as parameters looks shorter, but on Windows these are imported functions with their own calling convention, and some compilers probably refuse them as template arguments. Two plain classes avoid both problems.

I also considered keeping CallEntry and giving it a movable guard instead of a callable. That would fix the forgotten release, because the guard's destructor would cover the early returns. But CallEntry would still have to release the guard explicitly before the call, and if someone dropped that line, the handler function would run under the lock without any compiler complaint. Separating the lookup from the call makes that mistake much harder to make, since ResolveCall never calls anything.

Deliver and UnregisterHandler both need the first record whose key equals the handle, and today one uses a hand-written loop and the other std::find_if. I move that search into FindRecord, which returns an iterator, so that both use the same definition of "first". UnregisterHandler needs the iterator anyway, as the start of the range for std::remove_if. It must resolve the EV_DESTROY call before the erase, because remove_if moves later pointers into the place that first refers to.

Take a handler registered under h whose object address is p and whose map is {5, f, 8} followed by the terminator. Under the present lines, Deliver(h, 5, 1, 2) takes the shared lock, finds the entry, computes p + 8, runs the unlock lambda, calls f(p + 8, 1, 2) and returns true. Under the new lines, ResolveCall returns f and p + 8, the block ends and releases the lock, Invoke calls f(p + 8, 1, 2), and the result is again true. With id 7 the scan stops at the terminator in both versions, nothing is called, and the result is false.

UnregisterHandler(h) on the same handler shows the difference in order. At present the record leaves the list, the lock is released, and then the map is scanned for EV_DESTROY, which this map lacks, so nothing is called. With the new lines the scan happens first, under the exclusive lock, and yields an empty HANDLER_CALL. Then the record is erased, the lock is released, and Invoke does nothing. The caller sees the same outcome. If two records share the key, both are erased and only the first one's EV_DESTROY function is called, as today.

The drop cases need care. A null map gives an empty HANDLER_CALL. So does reaching the terminator, which I still test through entry->id == 0, so that a function pointer placed there by mistake is not called. An entry that matches but has a null function now passes through ResolveCall with its null function, and Invoke returns false for it. That is the result the present check for a null function gives. The scan still stops at that entry and does not look for a later one with the same id.

The exceptions in RegisterHandler also stay as they are. If push_back throws, the guard releases the lock while the exception leaves, so the catch block that only released and rethrew is no longer needed. The lock must still be released before Post, because the handler lock is never held together with the queue lock, and a short block around push_back ensures that. In the rollback the guard lives until the rethrow leaves the catch block, so the caller receives the exception with the lock already free.

The cost is small. UnregisterHandler now holds the exclusive lock for the length of one map scan, which delays other threads slightly on an operation that is probably rare. Deliver holds its shared lock for the same work as before, plus copying two pointers. No allocation is added, and neither the list nor the lock changes its type, so the class declaration and its callers in the event API are unaffected.

Tests should pin down the behaviour that a mistake here would break. A handler function that unregisters its own handle or registers another handler from inside Deliver must return, because it would hang if the lock were still held. After a Deliver with a null map, an unknown id or a null function, a following UnregisterHandler must complete, which shows that the shared hold is gone. After a failed allocation in RegisterHandler, registering again must succeed. The expectations that Deliver to an unregistered address is false and that EV_DESTROY goes to the first record only should hold without change.

@@ -9,15 +9,59 @@
 
 std::atomic<CEventSystem*> g_instance{nullptr};
 
-// Steps 2 to 5 of the delivery rule for a record already found: the map scan, then the call.
-// `unlock` runs once the entry has been read and before the call.
-template <class Unlock>
-bool CallEntry(const EVENT_HANDLER_INFO* record, uint64_t id, uint64_t param1, uint64_t param2,
-               Unlock unlock) {
+// Holds an SRWLOCK exclusively until the end of the scope.
+class ExclusiveGuard {
+public:
+    explicit ExclusiveGuard(PSRWLOCK lock) : _lock(lock) { AcquireSRWLockExclusive(_lock); }
+    ~ExclusiveGuard() { ReleaseSRWLockExclusive(_lock); }
+    ExclusiveGuard(const ExclusiveGuard&) = delete;
+    ExclusiveGuard& operator=(const ExclusiveGuard&) = delete;
+
+private:
+    PSRWLOCK _lock;
+};
+
+// Holds an SRWLOCK shared until the end of the scope.
+class SharedGuard {
+public:
+    explicit SharedGuard(PSRWLOCK lock) : _lock(lock) { AcquireSRWLockShared(_lock); }
+    ~SharedGuard() { ReleaseSRWLockShared(_lock); }
+    SharedGuard(const SharedGuard&) = delete;
+    SharedGuard& operator=(const SharedGuard&) = delete;
+
+private:
+    PSRWLOCK _lock;
+};
+
+// What a delivery calls, copied out of the registration record under the handler lock, so that
+// the call itself needs neither the record nor the lock. A null function: the event is dropped.
+struct HANDLER_CALL {
+    EVENT_HANDLER_FUNCTION function = nullptr;
+    void* object = nullptr;
+
+    // Call this with the handler lock released. True when a function was called.
+    bool Invoke(uint64_t param1, uint64_t param2) const {
+        if (function == nullptr) {
+            return false;
+        }
+        function(object, param1, param2);
+        return true;
+    }
+};
+
+// The first record registered under `handle`, or end(). The caller holds the handler lock.
+std::vector<EVENT_HANDLER_INFO*>::iterator FindRecord(std::vector<EVENT_HANDLER_INFO*>& handlers,
+                                                      void* handle) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handle](const EVENT_HANDLER_INFO* r) { return r->key == handle; });
+}
+
+// The map scan of the delivery rule for a record already found. The caller holds the handler
+// lock, and releases it before it invokes the result.
+HANDLER_CALL ResolveCall(const EVENT_HANDLER_INFO* record, uint64_t id) {
     const EVENT_MAP_ENTRY* entry = record->map;
     if (entry == nullptr) {
-        unlock();
-        return false;
+        return {};
     }
     // The terminator (id 0) never matches; ids above 32 bits match nothing.
     for (; entry->id != 0; ++entry) {
@@ -25,18 +69,14 @@
             break;
         }
     }
-    const EVENT_HANDLER_FUNCTION function = entry->function;
-    if (entry->id == 0 || function == nullptr) {
-        unlock();
-        return false;
+    if (entry->id == 0) {
+        return {};
     }
     // Integer arithmetic: the object address is the client's business, even when odd.
     void* const object =
         reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(record->object) +
                                 static_cast<uintptr_t>(static_cast<intptr_t>(entry->adjustment)));
-    unlock();
-    function(object, param1, param2);
-    return true;
+    return {entry->function, object};
 }
 
 }  // namespace
@@ -71,46 +111,41 @@
     if (record == nullptr) {
         return nullptr;
     }
-    AcquireSRWLockExclusive(&_handlerLock);
-    try {
+    {
+        const ExclusiveGuard guard(&_handlerLock);
         _handlers.push_back(record);
-    } catch (...) {
-        ReleaseSRWLockExclusive(&_handlerLock);
-        throw;
-    }
-    ReleaseSRWLockExclusive(&_handlerLock);
+    }
     try {
         Post(handle, EV_CREATE, 0, 0);
     } catch (...) {
         // A handler without its EV_CREATE would be half registered: take the record back out
         // (the last copy of it, the one just added) before the caller sees the exception.
-        AcquireSRWLockExclusive(&_handlerLock);
+        const ExclusiveGuard guard(&_handlerLock);
         const auto added = std::find(_handlers.rbegin(), _handlers.rend(), record);
         if (added != _handlers.rend()) {
             _handlers.erase(std::next(added).base());
         }
-        ReleaseSRWLockExclusive(&_handlerLock);
         throw;
     }
     return handle;
 }
 
 void CEventSystem::UnregisterHandler(void* handle) {
-    AcquireSRWLockExclusive(&_handlerLock);
-    const auto first =
-        std::find_if(_handlers.begin(), _handlers.end(),
-                     [handle](const EVENT_HANDLER_INFO* r) { return r->key == handle; });
-    if (first == _handlers.end()) {
-        ReleaseSRWLockExclusive(&_handlerLock);
-        return;
-    }
-    const EVENT_HANDLER_INFO* const record = *first;
-    _handlers.erase(
-        std::remove_if(first, _handlers.end(),
-                       [handle](const EVENT_HANDLER_INFO* r) { return r->key == handle; }),
-        _handlers.end());
-    ReleaseSRWLockExclusive(&_handlerLock);
-    CallEntry(record, EV_DESTROY, 0, 0, [] {});
+    HANDLER_CALL destroy;
+    {
+        const ExclusiveGuard guard(&_handlerLock);
+        const auto first = FindRecord(_handlers, handle);
+        if (first == _handlers.end()) {
+            return;
+        }
+        // Before the erase, which moves other records into the place of the first.
+        destroy = ResolveCall(*first, EV_DESTROY);
+        _handlers.erase(
+            std::remove_if(first, _handlers.end(),
+                           [handle](const EVENT_HANDLER_INFO* r) { return r->key == handle; }),
+            _handlers.end());
+    }
+    destroy.Invoke(0, 0);
 }
 
 void CEventSystem::Post(void* handle, uint64_t id, uint64_t param1, uint64_t param2) {
@@ -120,19 +155,16 @@
 }
 
 bool CEventSystem::Deliver(void* handle, uint64_t id, uint64_t param1, uint64_t param2) {
-    AcquireSRWLockShared(&_handlerLock);
-    const EVENT_HANDLER_INFO* record = nullptr;
-    for (const EVENT_HANDLER_INFO* candidate : _handlers) {
-        if (candidate->key == handle) {
-            record = candidate;
-            break;
-        }
-    }
-    if (record == nullptr) {
-        ReleaseSRWLockShared(&_handlerLock);
-        return false;
-    }
-    return CallEntry(record, id, param1, param2, [this] { ReleaseSRWLockShared(&_handlerLock); });
+    HANDLER_CALL call;
+    {
+        const SharedGuard guard(&_handlerLock);
+        const auto found = FindRecord(_handlers, handle);
+        if (found == _handlers.end()) {
+            return false;
+        }
+        call = ResolveCall(*found, id);
+    }
+    return call.Invoke(param1, param2);
 }
 
 bool CEventSystem::TakeFrontEvent(EVENT_RECORD* record) {
